The hex grid tests spell out the exact neighbours of only a few cells. The walk over the whole grid checks that links are mutual, so two links crossed consistently from both ends still pass. When a spelled-out neighbour expectation does fail, it prints raw cell addresses, which do not say which neighbour is wrong.

Pin the exact upper and lower neighbours of every cell, with worked cases for the top-right corner and all four borders. Failures in the neighbour and mutuality expectations should name rows and columns. Keep every existing check as strict as it is.

The neighbour expectations work on addresses. The fixture helper `link` returns `&at(row, col)`, and the tests compare `upper` and `lower`, which are arrays of three `HexCell*`, against arrays built from that helper. The comparison is correct, because cells in one grid link to each other by address and two equal addresses mean the same cell. The weakness is in what these tests report and in how few cells they cover.

Reporting is the first problem. When `EXPECT_EQ` fails on a `std::array<HexCell*, 3>`, GoogleTest prints the three pointers on each side. If the middle link of cell (0, 0) went to row 2 instead of row 1, I would read two nearly identical lists of hexadecimal addresses. I would then have to subtract the base of `cells`, divide by the size of a cell and split the index by 64 columns to learn which neighbour is wrong.

Coverage is the second problem. The exact neighbours are written out for (0, 0), (0, 1), (47, 0), (47, 63), (20, 10) and (20, 11). The walk over the grid then asks a weaker question: whether a neighbour reached through index `k` holds this cell at `2 - k` of its opposite array. That is a statement about symmetry, and it does not say that the neighbour is the right one.

A concrete wrong grid shows the gap. Suppose the down links of (30, 20) and (30, 22) are crossed, so that (30, 20) points to (31, 22) and (30, 22) points to (31, 20), and both lower cells point back accordingly. For (30, 20), `down->upper[1]` is the address of (30, 20), so the mutual expectation holds, and the other three cells pass in the same way. The number of non-null links does not change either, so `links` ends at the same value. None of the six cells with written-out neighbours is involved, so these link checks accept the grid.

To close the gap I want an expectation for the exact neighbours of each cell, derived from its row and column. The rule already follows from the two interior cases. An even column has its upper side neighbours in its own row and its lower ones in the next row. An odd column sits half a row higher, so its upper side neighbours are in the previous row and its lower ones in its own row. The middle link always goes one row up or down. Any position outside the grid becomes a null link, as the declaration of `HexCell` states.

Both problems have the same remedy, which is to express a link as a row and a column. I introduce a small `Slot` value with an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `slotOf` turns a cell pointer into a `Slot`, and `slotsOf` does so for a whole neighbour array. The expectations then compare arrays of `Slot`, and GoogleTest prints their elements one by one as rows and columns.

I also consider keeping the address comparison and appending a message with the decoded position. That would need a long message at each assertion, and the expected and actual values would still be printed as addresses. Another option is a custom matcher, but a matcher for three pointers would need the same decoding inside it. A printable value is the smaller piece of code, and it leaves each expectation as an ordinary `EXPECT_EQ`.

The conversion must not make a check weaker than the address comparison it replaces. A null pointer becomes `kNoCell`, which is row -1 and column -1 and cannot be confused with a real cell. A pointer before the first cell or after the last one becomes `kStray`, with -2 in both fields. No expectation ever asks for `kStray`, so a link that leaves the array still fails, and the failure prints "outside the grid". For pointers to cells of the array, the index determines one row and one column, so two different cells never share a `Slot`.

Running the crossed example through the new code gives a clear result. The pointer to (31, 22) has index 2006, and 2006 divided by 64 is 31 with remainder 22. For cell (30, 20), `slotsOf(cell.lower)` therefore gives (31, 19), (31, 22), (31, 21), while `slotsBelow(30, 20)` gives (31, 19), (31, 20), (31, 21). The assertion fails at that cell, and the output shows that the middle link goes two columns too far to the right.

The second example is the top-right corner, (0, 63). The corner test currently writes out (0, 1) in the top row but not the corner itself. Column 63 is odd, so all its upper neighbours would lie in row -1, and `slotsAbove(0, 63)` gives three times `kNoCell`. Below it are (0, 62) and (1, 63), and the right-hand neighbour would be in column 64, so it is `kNoCell` too. I add this corner with literal values next to the others.

A rule computed in a test can contain the same mistake as the code it checks, particularly with parity and half-row offsets. For that reason I keep the literal corner and interior cases and add literal border cases. The top and bottom borders need an even and an odd column each, because parity decides which links disappear: (0, 10) loses only its middle upper link, while (0, 11) loses all three. The left border is always the even column 0 and the right border the odd column 63, so one cell is enough for each.

In the walk over all cells I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong parity rule in the constructor would affect thousands of cells, and a report for each would bury the useful one. The first wrong cell in row order, with its own position in the message, is enough to start from. The mutual test stays as it is in substance, since it states a separate property on which the cells' declaration relies. Only its two comparisons against `&cell` change to slots, so their failures become readable as well.

The helper `link` has no remaining purpose once the written-out neighbours are slots, so it goes, together with the comment that explains comparing addresses. The new code names `std::array` and `std::ostream` directly, so I include `<array>` and `<ostream>` instead of relying on other headers for them. `Slot` and its printer live in the unnamed namespace of the test, which keeps them out of the way of other tests.

All the new expectations concern links set up at construction, so no texture has to be loaded and no GL context is needed. The extra walk visits 3072 cells with six links each, which costs very little. No program code changes, and the literal cases and the rule agree with each other at every cell where both apply. The new checks therefore ask only for the layout that the present cases and the declaration of `HexCell` already describe.

@@ -1,21 +1,75 @@
 // The hex grid's construction: slots, neighbour links, geometry, time window and mode switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/support/GridTest.h"
 
 namespace {
+
+// A cell named by its row and column, so a failed link expectation prints places in the grid
+// instead of addresses.
+struct Slot {
+    int row;
+    int col;
+
+    bool operator==(const Slot& other) const { return row == other.row && col == other.col; }
+};
+
+// The three links of one neighbour array: left, middle, right.
+using Slots = std::array<Slot, 3>;
+
+constexpr Slot kNoCell{-1, -1};  // a null link
+constexpr Slot kStray{-2, -2};   // a link to something that is no cell of the grid; never expected
+
+// GoogleTest calls this for every Slot it prints, also for those inside Slots.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    if (slot == kNoCell) {
+        *out << "no cell";
+    } else if (slot == kStray) {
+        *out << "outside the grid";
+    } else {
+        *out << "row " << slot.row << " col " << slot.col;
+    }
+}
 
 // Builds its grid with the window from 10 to 20, which the first test reads back as start and end.
 class HexGridTest : public GridTest {
 protected:
     HexGridTest() : GridTest(10.0f, 20.0f) {}
 
-    // Neighbour arrays hold cell addresses, so expectations compare against the address of the
-    // cell at that row and column.
-    HexCell* link(int row, int col) { return &at(row, col); }
+    // Neighbour arrays hold cell addresses; these turn them into the slots they point at.
+    Slot slotOf(const HexCell* cell) const {
+        if (cell == nullptr) return kNoCell;
+        const HexCell* first = grid.cells.data();
+        const HexCell* last = first + grid.cells.size() - 1;
+        if (cell < first || cell > last) return kStray;
+        const int index = static_cast<int>(cell - first);
+        return Slot{index / grid.cols, index % grid.cols};
+    }
+    Slots slotsOf(const std::array<HexCell*, 3>& links) const {
+        return Slots{slotOf(links[0]), slotOf(links[1]), slotOf(links[2])};
+    }
+
+    // The slot at a row and column, or kNoCell where the grid has none.
+    Slot slotAt(int row, int col) const {
+        const bool inside = row >= 0 && row < grid.rows && col >= 0 && col < grid.cols;
+        return inside ? Slot{row, col} : kNoCell;
+    }
+    // The neighbours a cell must have. Odd columns sit half a row higher, so their side
+    // neighbours are one row further up than those of even columns.
+    Slots slotsAbove(int row, int col) const {
+        const int side = col % 2 == 1 ? row - 1 : row;
+        return Slots{slotAt(side, col - 1), slotAt(row - 1, col), slotAt(side, col + 1)};
+    }
+    Slots slotsBelow(int row, int col) const {
+        const int side = col % 2 == 1 ? row : row + 1;
+        return Slots{slotAt(side, col - 1), slotAt(row + 1, col), slotAt(side, col + 1)};
+    }
+
     // Distinct values, so a test sees which cells changed and which buffer.
     void fillDistinctValues() {
         for (std::size_t i = 0; i < grid.cells.size(); ++i) {
@@ -75,25 +129,29 @@
     HexCell& topLeft = at(0, 0);
     // Each array holds left, middle and right in that order; the top-left cell's only upper link
     // is its odd right-hand neighbour, which sits half a row higher in the same row.
-    EXPECT_EQ(topLeft.upper, (std::array<HexCell*, 3>{nullptr, nullptr, link(0, 1)}));
-    EXPECT_EQ(topLeft.lower, (std::array<HexCell*, 3>{nullptr, link(1, 0), link(1, 1)}));
+    EXPECT_EQ(slotsOf(topLeft.upper), (Slots{kNoCell, kNoCell, Slot{0, 1}}));
+    EXPECT_EQ(slotsOf(topLeft.lower), (Slots{kNoCell, Slot{1, 0}, Slot{1, 1}}));
     EXPECT_EQ(topLeft.x, 0.0f);
     EXPECT_EQ(topLeft.y, 0.0f);
 
     HexCell& topOdd = at(0, 1);
-    EXPECT_EQ(topOdd.upper, (std::array<HexCell*, 3>{nullptr, nullptr, nullptr}));
-    EXPECT_EQ(topOdd.lower, (std::array<HexCell*, 3>{link(0, 0), link(1, 1), link(0, 2)}));
+    EXPECT_EQ(slotsOf(topOdd.upper), (Slots{kNoCell, kNoCell, kNoCell}));
+    EXPECT_EQ(slotsOf(topOdd.lower), (Slots{Slot{0, 0}, Slot{1, 1}, Slot{0, 2}}));
     // Odd columns sit half a row higher, so the top odd cell starts above the window.
     EXPECT_EQ(topOdd.y, -0.5f / 47.0f);
 
+    HexCell& topRight = at(0, 63);
+    EXPECT_EQ(slotsOf(topRight.upper), (Slots{kNoCell, kNoCell, kNoCell}));
+    EXPECT_EQ(slotsOf(topRight.lower), (Slots{Slot{0, 62}, Slot{1, 63}, kNoCell}));
+
     HexCell& bottomLeft = at(47, 0);
-    EXPECT_EQ(bottomLeft.upper, (std::array<HexCell*, 3>{nullptr, link(46, 0), link(47, 1)}));
-    EXPECT_EQ(bottomLeft.lower, (std::array<HexCell*, 3>{nullptr, nullptr, nullptr}));
+    EXPECT_EQ(slotsOf(bottomLeft.upper), (Slots{kNoCell, Slot{46, 0}, Slot{47, 1}}));
+    EXPECT_EQ(slotsOf(bottomLeft.lower), (Slots{kNoCell, kNoCell, kNoCell}));
     EXPECT_EQ(bottomLeft.y, 1.0f);
 
     HexCell& bottomRight = at(47, 63);
-    EXPECT_EQ(bottomRight.upper, (std::array<HexCell*, 3>{link(46, 62), link(46, 63), nullptr}));
-    EXPECT_EQ(bottomRight.lower, (std::array<HexCell*, 3>{link(47, 62), nullptr, nullptr}));
+    EXPECT_EQ(slotsOf(bottomRight.upper), (Slots{Slot{46, 62}, Slot{46, 63}, kNoCell}));
+    EXPECT_EQ(slotsOf(bottomRight.lower), (Slots{Slot{47, 62}, kNoCell, kNoCell}));
     // Column 63 lands on the float just below 1, not on 1 itself.
     EXPECT_EQ(bottomRight.x, std::nextafter(1.0f, 0.0f));
     EXPECT_EQ(bottomRight.y, 1.0f - 0.5f * h);
@@ -103,12 +161,45 @@
 {
     // Even column: side neighbours in the same row above and the next row below.
     HexCell& even = at(20, 10);
-    EXPECT_EQ(even.upper, (std::array<HexCell*, 3>{link(20, 9), link(19, 10), link(20, 11)}));
-    EXPECT_EQ(even.lower, (std::array<HexCell*, 3>{link(21, 9), link(21, 10), link(21, 11)}));
+    EXPECT_EQ(slotsOf(even.upper), (Slots{Slot{20, 9}, Slot{19, 10}, Slot{20, 11}}));
+    EXPECT_EQ(slotsOf(even.lower), (Slots{Slot{21, 9}, Slot{21, 10}, Slot{21, 11}}));
     // Odd column, half a row higher: side neighbours in the row above and the same row below.
     HexCell& odd = at(20, 11);
-    EXPECT_EQ(odd.upper, (std::array<HexCell*, 3>{link(19, 10), link(19, 11), link(19, 12)}));
-    EXPECT_EQ(odd.lower, (std::array<HexCell*, 3>{link(20, 10), link(21, 11), link(20, 12)}));
+    EXPECT_EQ(slotsOf(odd.upper), (Slots{Slot{19, 10}, Slot{19, 11}, Slot{19, 12}}));
+    EXPECT_EQ(slotsOf(odd.lower), (Slots{Slot{20, 10}, Slot{21, 11}, Slot{20, 12}}));
+}
+
+// Written out by hand, so the rule in slotsAbove and slotsBelow does not vouch for itself.
+TEST_F(HexGridTest, BorderCellsLackOnlyTheLinksThatLeaveTheGrid)
+{
+    // Top row: an even column loses the cell above, an odd one its whole upper side.
+    EXPECT_EQ(slotsOf(at(0, 10).upper), (Slots{Slot{0, 9}, kNoCell, Slot{0, 11}}));
+    EXPECT_EQ(slotsOf(at(0, 10).lower), (Slots{Slot{1, 9}, Slot{1, 10}, Slot{1, 11}}));
+    EXPECT_EQ(slotsOf(at(0, 11).upper), (Slots{kNoCell, kNoCell, kNoCell}));
+    EXPECT_EQ(slotsOf(at(0, 11).lower), (Slots{Slot{0, 10}, Slot{1, 11}, Slot{0, 12}}));
+    // Bottom row: the other way round.
+    EXPECT_EQ(slotsOf(at(47, 10).upper), (Slots{Slot{47, 9}, Slot{46, 10}, Slot{47, 11}}));
+    EXPECT_EQ(slotsOf(at(47, 10).lower), (Slots{kNoCell, kNoCell, kNoCell}));
+    EXPECT_EQ(slotsOf(at(47, 11).upper), (Slots{Slot{46, 10}, Slot{46, 11}, Slot{46, 12}}));
+    EXPECT_EQ(slotsOf(at(47, 11).lower), (Slots{Slot{47, 10}, kNoCell, Slot{47, 12}}));
+    // The left border is an even column, the right border an odd one.
+    EXPECT_EQ(slotsOf(at(20, 0).upper), (Slots{kNoCell, Slot{19, 0}, Slot{20, 1}}));
+    EXPECT_EQ(slotsOf(at(20, 0).lower), (Slots{kNoCell, Slot{21, 0}, Slot{21, 1}}));
+    EXPECT_EQ(slotsOf(at(20, 63).upper), (Slots{Slot{19, 62}, Slot{19, 63}, kNoCell}));
+    EXPECT_EQ(slotsOf(at(20, 63).lower), (Slots{Slot{20, 62}, Slot{21, 63}, kNoCell}));
+}
+
+// Mutual links alone could still be crossed between cells, so this pins each one to its slot.
+TEST_F(HexGridTest, EveryCellLinksToTheSlotsAroundIt)
+{
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            const HexCell& cell = at(r, c);
+            // Stops at the first wrong cell; a wrong rule would otherwise report thousands.
+            ASSERT_EQ(slotsOf(cell.upper), slotsAbove(r, c)) << r << "," << c << " upper";
+            ASSERT_EQ(slotsOf(cell.lower), slotsBelow(r, c)) << r << "," << c << " lower";
+        }
+    }
 }
 
 TEST_F(HexGridTest, EveryLinkIsMutualAndStaysInTheGrid)
@@ -127,14 +218,14 @@
                     ASSERT_TRUE(up >= first && up <= last) << r << "," << c;
                     // A neighbour reached through slot k holds this cell in the mirrored slot 2 -
                     // k of its opposite array, so upper-left pairs with lower-right.
-                    EXPECT_EQ(up->lower[2 - k], &cell) << r << "," << c << " upper " << k;
+                    EXPECT_EQ(slotOf(up->lower[2 - k]), (Slot{r, c})) << "through upper " << k;
                     ++links;
                 } else {
                     EXPECT_FALSE(interior) << r << "," << c << " upper " << k;
                 }
                 if (HexCell* down = cell.lower[k]) {
                     ASSERT_TRUE(down >= first && down <= last) << r << "," << c;
-                    EXPECT_EQ(down->upper[2 - k], &cell) << r << "," << c << " lower " << k;
+                    EXPECT_EQ(slotOf(down->upper[2 - k]), (Slot{r, c})) << "through lower " << k;
                     ++links;
                 } else {
                     EXPECT_FALSE(interior) << r << "," << c << " lower " << k;
